The socket suite checks ordinary queued sends, but it never exercises three sending features that AsyncSocket promises: SendSwap, SendFile and the send backlog limit. If one of them reordered bytes, closed a descriptor it had refused, or kept reading requests from a peer that ignores the replies, this suite would still pass. Please cover them over real loopback connections, with a peer that is slow to read, so that queueing really happens. A file that turns out shorter than announced should be covered as well, since it has to end the connection with the documented error.

The opening comment of this suite says that the tests follow a connection through queued sends, held input, pausing and the ways of closing. That is an accurate summary, and it also shows the gap. AsyncSocket has further ways of sending, and the suite calls neither SendSwap nor SendFile nor SetSendBacklogLimit. Another suite may touch them through a server built on the socket, which still has to be checked, but the contract of the socket itself belongs here.

These three carry more risk than a plain Send. SendSwap makes the caller's string the queue, so a mistake shows up as shared or lost bytes. SendFile puts a run of file bytes into the middle of ordinary output and takes ownership of a descriptor. The backlog limit couples the two directions of a connection, because queued output decides whether input is read. In each case a fault could go unnoticed as long as the peer reads quickly.

For that reason the peer has to be slow. If the system takes all the bytes at once, nothing stays queued, and order or refusal is never put to the test. I use 8 MiB payloads, which is 8388608 bytes, against a peer that has connected but does not read yet. The system should not buffer that much for such a peer, so part of it stays in the socket. The swap test states this assumption openly by expecting AllSent to be false after the first call.

In the swap test I use one string for two blocks, as a sender that refills its buffer would. The first block of 8388608 bytes meets an empty queue, and the second block of 4096 bytes goes behind what is left of the first. SendSwap promises an empty string in both situations, so I check for that after each call. The two calls therefore take the two different routes that the contract describes.

An empty string alone does not prove that the queue is independent of the caller. After the second call I fill the string with 8388608 letters x, before the reader starts. If the socket still used that memory, the letters would appear in the stream. The reader must receive exactly the two patterns in order, 8392704 bytes in total. Comparing the whole text catches a lost block, a repeated block and a swapped order alike.

For files I need something on disk that can be opened more than once. A small helper, SourceFile, writes the content into a TempFolder and opens a new read-only descriptor on each call. The folder removes itself afterwards. I prefer this to one shared descriptor, because SendFile takes ownership on success and leaves it with the caller on refusal. Separate descriptors keep those two outcomes apart, and Open checks that the system really returned a valid one.

The order test queues the text head, then a run from the file, then the text tail. The run starts at offset 100 and is 300 bytes shorter than the file, so it covers 8388308 bytes and stops 200 bytes before the end. An offset of 0 with the full length would hide an implementation that ignores either argument. With these values the peer must receive 8388316 bytes, and a run that started at 0 or went on to the end of the file would fail the comparison.

While that run is waiting, a second SendFile must answer false, because only one file may be queued. The contract also says that the refused descriptor stays with the caller. I check this by closing it and expecting 0 from close. Had the socket closed it already, close would normally return -1. This is the direct way to pin down ownership, and it also keeps the test from leaking a descriptor.

The tail serves a second purpose. CloseWhenSent is requested after everything has been queued, and the tail waits behind the file, so the close can come only after the file has gone out. I wait for the Closed state and not for a fixed time. This matters because Got blocks the test's thread until the peer sees the end, and the loop cannot run during that wait.

The short file gets its own test. The file holds 1000 bytes and SendFile is asked for 2000, a promise that cannot be kept. The documented outcome is a close with 10053, which is SocketError::kConnectionAborted. I start closeError at -1, so that an orderly 0 cannot be mistaken for an event that has not come yet. How many of the 1000 bytes reach the peer before the end is not promised, so I require only that whatever arrives is a prefix of the file. Padding or foreign bytes would break that.

The backlog test uses a limit of 1000 bytes and a reply of 8388608 bytes. After the Send, SendBacklogged must be true. The client then sends the 12 characters of "next request", and the loop runs for 100 ms. With the limit in force the data handler must not run, so the collected text is still empty. Without it, the handler would take those 12 characters during that time. The wait is needed because the absence of an event can only be shown by giving it time to happen.

Holding input back is only half of the promise, because a socket that never resumed would pass that check too. A thread then starts reading the reply, and the request must arrive while the queue drains. The handler records whether SendBacklogged was true at any event, and it keeps that value once it is set. This checks the condition itself and not a particular moment, since the exact point of resumption depends on how much the system takes at a time.

I considered adding rows to the table of paired sends that stands next to the file tests, since it also deals with order. Its final steps compare one expected text, which would suit the swap but not a refused descriptor, a premature end or held input. Separate tests give each failure a clear name. I also leave exact amounts of buffered bytes out of the checks, because those depend on the system's buffers.

Besides the tests, the file needs fcntl.h for open and fstream for writing the source file. Both probably arrive through the support header already, but naming them here keeps the file from depending on that. The opening comment also has to mention swapped and file sends, or it would describe less than the suite does. No existing check changes, and the socket itself needs no change as long as it keeps the contract it documents.

@@ -3,12 +3,16 @@
  * loop, and nearly all its results arrive as handler calls while RunUntil or RunFor runs that loop
  * on the test's thread. TestServer accepts connections into sockets of the loop, Collector is a
  * client on the same loop, and BlockingClient and LateReader act as plain peers outside it. The
- * tests follow a connection from connect through queued sends, held input, pausing and the ways of
- * closing, and on to idle sockets that give up their buffers and can be handed to another owner.
+ * tests follow a connection from connect through queued, swapped and file sends, held input,
+ * pausing and the ways of closing, and on to idle sockets that give up their buffers and can be
+ * handed to another owner.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -109,6 +113,20 @@
     std::thread thread;
 };
 
+// A file on disk with the given content, for the sends that take a descriptor.
+struct SourceFile {
+    explicit SourceFile(const std::string& content) {
+        std::ofstream(folder.Path("source"), std::ios::binary) << content;
+    }
+    // Every call opens a new descriptor, which the caller has to hand on or close.
+    int Open() const {
+        int fd = ::open(folder.Path("source").c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        return fd;
+    }
+    TempFolder folder;
+};
+
 }  // namespace
 
 TEST(AsyncSocket, EchoesBytesAndKnowsBothEnds) {
@@ -280,6 +298,30 @@
     EXPECT_EQ(sentEvents, 0);  // not raised inside Send
     ASSERT_TRUE(RunUntil(loop, [&] { return sentEvents == 1; }));
     EXPECT_EQ(client.ReadUntil("\r\n"), "220 ready\r\n");
+}
+
+// SendSwap may take the caller's string over as the queue. The string is empty afterwards either
+// way, and filling it again must not touch the bytes that are still waiting.
+TEST(AsyncSocket, SwappedSendsLeaveTheStringFreeForReuse) {
+    EventLoop loop;
+    const std::string first = Pattern(8 * 1024 * 1024, 31);
+    const std::string second = Pattern(4096, 32);
+    TestServer server(loop);
+    LateReader reader(server.port);
+    ASSERT_TRUE(RunUntil(loop, [&] { return !server.clients.empty() && server.clients[0]->Connected(); }));
+    AsyncSocket& s = *server.clients[0];
+    std::string block = first;
+    ASSERT_TRUE(s.SendSwap(block));  // nothing was queued before
+    EXPECT_TRUE(block.empty());
+    EXPECT_FALSE(s.AllSent());
+    block = second;
+    ASSERT_TRUE(s.SendSwap(block));  // behind the rest of the first block
+    EXPECT_TRUE(block.empty());
+    block.assign(first.size(), 'x');  // must not reach the peer
+    reader.Start();
+    s.CloseWhenSent();
+    ASSERT_TRUE(RunUntil(loop, [&] { return s.State() == SocketState::Closed; }));
+    EXPECT_TRUE(reader.Got() == first + second);
 }
 
 // While reading is paused, arriving bytes raise no event. They are not lost either: the same bytes
@@ -768,6 +810,37 @@
         return got.size() >= payload.size();
     }));
     EXPECT_TRUE(got == payload);
+}
+
+// With a send backlog limit, a peer that does not read its replies gets no further requests
+// handled. Its input is taken up again once it has read enough.
+TEST(AsyncSocket, SendBacklogLimitHoldsBackInputUntilThePeerReads) {
+    EventLoop loop;
+    const std::string reply = Pattern(8 * 1024 * 1024, 33);
+    std::string got;
+    bool backloggedAtEvent = false;
+    TestServer server(loop, [&](AsyncSocket& s) {
+        s.SetSendBacklogLimit(1000);
+        s.OnDataAvailable = [&](int) {
+            backloggedAtEvent = backloggedAtEvent || s.SendBacklogged();
+            got += s.ReceiveStr();
+        };
+    });
+    BlockingClient client(server.port);
+    ASSERT_TRUE(RunUntil(loop, [&] { return !server.clients.empty() && server.clients[0]->Connected(); }));
+    AsyncSocket& s = *server.clients[0];
+    ASSERT_TRUE(s.Send(reply));
+    EXPECT_TRUE(s.SendBacklogged());
+    ASSERT_TRUE(client.SendAll("next request"));
+    RunFor(loop, 100ms);
+    EXPECT_EQ(got, "");
+    std::string read;
+    std::thread reader([&] { read = client.ReadUntil(""); });
+    ASSERT_TRUE(RunUntil(loop, [&] { return got == "next request" && s.AllSent(); }));
+    EXPECT_FALSE(backloggedAtEvent);
+    s.Close();
+    reader.join();
+    EXPECT_TRUE(read == reply);
 }
 
 // Abort drops the connection at once, without regard to queued bytes. The local close event still
@@ -995,6 +1068,46 @@
     }
 }
 
+// A run of a file goes out behind the bytes queued before it and ahead of those sent after it.
+TEST(AsyncSocket, SendFileKeepsItsPlaceAmongQueuedBytes) {
+    EventLoop loop;
+    const std::string content = Pattern(8 * 1024 * 1024, 34);
+    // The run leaves out the first 100 and the last 200 bytes of the file.
+    constexpr int kOffset = 100;
+    constexpr int kLength = 8 * 1024 * 1024 - 300;
+    SourceFile source(content);
+    TestServer server(loop);
+    LateReader reader(server.port);
+    ASSERT_TRUE(RunUntil(loop, [&] { return !server.clients.empty() && server.clients[0]->Connected(); }));
+    AsyncSocket& s = *server.clients[0];
+    ASSERT_TRUE(s.Send("head"));
+    ASSERT_TRUE(s.SendFile(source.Open(), kOffset, kLength));
+    // A second file is refused while the first waits, and its descriptor stays with the caller.
+    int refused = source.Open();
+    EXPECT_FALSE(s.SendFile(refused, 0, 10));
+    EXPECT_EQ(::close(refused), 0);
+    ASSERT_TRUE(s.Send("tail"));
+    reader.Start();
+    s.CloseWhenSent();
+    ASSERT_TRUE(RunUntil(loop, [&] { return s.State() == SocketState::Closed; }));
+    EXPECT_TRUE(reader.Got() == "head" + content.substr(kOffset, kLength) + "tail");
+}
+
+TEST(AsyncSocket, SendFileThatEndsEarlyEndsTheConnection) {
+    EventLoop loop;
+    const std::string content = Pattern(1000, 35);
+    SourceFile source(content);
+    int closeError = -1;
+    TestServer server(loop, [&](AsyncSocket& s) { s.OnSessionClosed = [&](int error) { closeError = error; }; });
+    BlockingClient client(server.port);
+    ASSERT_TRUE(RunUntil(loop, [&] { return !server.clients.empty() && server.clients[0]->Connected(); }));
+    ASSERT_TRUE(server.clients[0]->SendFile(source.Open(), 0, 2000));  // twice what the file holds
+    ASSERT_TRUE(RunUntil(loop, [&] { return closeError != -1; }));
+    EXPECT_EQ(closeError, SocketError::kConnectionAborted);
+    // How much still arrives is open, but it can only be the beginning of the file.
+    EXPECT_TRUE(content.starts_with(client.ReadUntil("")));
+}
+
 // An idle plain socket keeps only its descriptor (parked): input wakes it
 // with nothing lost, also bytes that come in parts and right after the
 // park; a send, a Detach and a close of a parked socket work as on any
